Going through the launcher without touching an option can still change the player's settings. A `window_scale` of 0 comes back as 2. On a widescreen title without mode labels of its own, a `display_aspect` of 3 comes back as 0. A shader path too long for its text slot comes back cut short. These values then count as launcher changes when the config file is written. They should survive an apply when the launcher left their slots alone, while a real choice still takes effect. The apply step is also one long function and should be easier to follow.

The settings record is a lossy carrier for a few values, and `launcher_apply_settings` does not take that into account consistently. The player sources, the dead zone and the renderer go through the local `changed` lambda, so they are taken back only when their slot differs from the one the last fill left. The window scale, the display mode and the shader path are taken back unconditionally. For those three, whatever the fill had to approximate becomes the new setting.

The window scale is the simplest case. The fill writes 2 into `kSlotWindowScale` when `h.window_scale` is 0, because the launcher's choices start at 1. On the way back, `h.window_scale = byte(slot[kSlotWindowScale])` stores that 2. The copy in `before` still holds 0, so `config_write_changed` sees a difference and treats it as something the player did in the launcher. The player only pressed start.

The display mode has the same problem, with a second one behind it. `fill_settings` limits the slot by the label count or by 4, so a `display_aspect` of 3 goes in as 3 on a widescreen title without labels. `fill_display_modes` then corrects the slot to 0, because `kBuiltinModeCount` is 3. It runs later than `fill_settings`, which probably also keeps the copy that an apply compares against. So that copy would hold 3 while the launcher receives 0, and even an untouched slot would look changed. Adding a `changed` check around the assignment would therefore not be enough.

I want one place that says how a setting appears in its slot, used by both directions. `shown_window_scale` and `shown_aspect` do that. `shown_aspect` picks the limit from the title's labels, then from `kBuiltinModeCount` for a widescreen title, then 4 for the rest. With it, `fill_settings` puts the final value into the slot at once. The late correction in `fill_display_modes` has no purpose any more, and neither does its `slot` parameter. The record handed to the launcher holds the same aspect value as today in all three situations.

On the apply side, `slot_untouched` asks two questions: whether the slot equals what the last fill recorded, and whether it equals what the present setting would show. The first is the existing rule. The second guards against the host setting having moved between the fill and the apply. If the scale was 3 at the fill and something set it to 5 since, the record's 3 is still written back, as it is today. Only a setting that the slot still represents is left alone.

I considered comparing only against the present setting and ignoring the recorded fill. That would go wrong for a record built by hand with no fill before it: a scale of 2 over a setting of 0 would be ignored, although nobody ever showed the caller a 2. Because `slot_changed` answers true while `filled_set` is false, such a record is still taken in full.

I also considered putting every assignment behind the changed check. Most of these slots carry their setting exactly, so an untouched slot writes back the value that is already there and the check would gain nothing. It would also alter what happens when settings move between the fill and the apply, for no benefit. I limit the new check to values that the record approximates.

The display mode of a title with its own labels is deliberately left out. There the mode is more than a number: modes 0 to 3 also set `widescreen` and `ignore_aspect_ratio`, and a mode outside the labels resets all three fields. That derivation runs on every apply today, and a title may rely on it. The branch keeps its conditions and its results, and only the name of the clamping helper differs.

The shader path needs its own comparison because it is text. The record's field has room for `kLauncherPathSize` bytes including the terminator, so a longer path can only arrive in the launcher as its beginning. `shader_untouched` requires the record's text to equal the recorded one, and the present path to agree with it over the first `kLauncherPathSize - 1` characters. For a short path, `strncmp` reaches the terminator, so this means full equality. For an overlong one, it means that the record holds the beginning of the path. An empty text against a missing shader also counts as untouched, since null is compared as the empty string.

When the shader is untouched I still call `config_set_shader`, but with `before.shader`, which points at the full copy made at the start of the apply. Skipping the call would leave `h.shader` pointing at whatever text it came from, while the key and pad maps are reloaded afterwards. Today the setting always gets a fresh copy at this point, and I would rather keep that than reason about the lifetime of config texts.

Some values make the difference concrete. With `window_scale` 0 and nothing touched, the slot holds 2. The present lines store 2. The new lines find the slot equal to the recorded 2 and to `shown_window_scale`, so the setting stays 0 and matches `before`. If the player picks 3, the slot differs from the recorded 2 and 3 is stored in both versions. With `display_aspect` 3 on a widescreen title without labels, the slot is 0; the present lines store 0 and the new ones keep 3. Picking mode 1 stores 1 either way.

There is a cost. A player whose scale is 0 sees 2 in the launcher, and choosing 2 on purpose cannot be told apart from leaving it alone, so the setting stays 0. The same holds for mode 0 when the setting is 3. The dead zone already has this limit, because it too is compared with its recorded slot. I prefer it to rewriting a value that the player never touched.

Since this touches much of the apply function anyway, I split it along its natural groups. `apply_window`, `apply_display_mode` and `apply_players` each take the record and work on `g_host_settings`, and the lambdas become small functions that they share. The public function keeps the snapshot, the shader, the sound, the remaining options and the writing. The order stays as it is: the display mode still follows the window options, because it may override `ignore_aspect_ratio`, and the renderer choice still comes after `output_method` has been set.

Tests should fill, apply without touching the record, and check that a scale of 0, a display aspect of 3 on a widescreen title without labels, and an overlong shader path all come back intact. Next to each, a changed slot should still win. A record applied with no fill before it should have a scale of 2 accepted over 0. For a labelled title, mode 1 should still set `widescreen`. The tests already call both `launcher_fill_records` and `launcher_apply_settings`, so these cases need no new entry point.

@@ -43,6 +43,15 @@
 
 bool has_labels(const GameDescriptor* d) { return d && d->display_modes && d->display_mode_count > 0; }
 
+// The window scale as its slot shows it: 0 is no choice of the launcher's and shows as 2.
+int32_t shown_window_scale(const HostSettings& h) { return h.window_scale == 0 ? 2 : h.window_scale; }
+
+// The display mode as its slot shows it: one the title's option does not offer shows as 0.
+int32_t shown_aspect(const HostSettings& h, const GameDescriptor* d) {
+    int modes = has_labels(d) ? d->display_mode_count : d && d->widescreen ? kBuiltinModeCount : 4;
+    return h.display_aspect < modes ? h.display_aspect : 0;
+}
+
 }  // namespace
 
 void launcher_set_host_context(const RomKnownDump* rows, int count, bool mods_ready) {
@@ -71,7 +80,7 @@
     int32_t* slot = settings->slot;
     std::memset(settings, 0, sizeof *settings);
     slot[kSlotOutputMethod] = h.output_method;
-    slot[kSlotWindowScale] = h.window_scale == 0 ? 2 : h.window_scale;
+    slot[kSlotWindowScale] = shown_window_scale(h);
     slot[kSlotFullscreen] = h.fullscreen;
     slot[kSlotIgnoreAspect] = h.ignore_aspect_ratio;
     slot[kSlotLinearFilter] = h.linear_filtering;
@@ -84,8 +93,7 @@
         slot[kSlotDeadzone + p] = (h.gamepad_deadzone * 100 + 16383) / 32767;
     }
     slot[kSlotSkipLauncher] = h.skip_launcher;
-    int mode_count = has_labels(d) ? d->display_mode_count : 4;
-    slot[kSlotAspect] = h.display_aspect < mode_count ? h.display_aspect : 0;
+    slot[kSlotAspect] = shown_aspect(h, d);
     slot[kSlotRenderer] = host_renderer_index();
     bool rewind = d && d->rewind_settings;
     if (rewind) {
@@ -155,8 +163,7 @@
 }
 
 // The display-mode option: the title's own labels, else the built-in modes of a widescreen title.
-void fill_display_modes(LauncherGameInfo* info, int32_t* slot, const GameDescriptor* d) {
-    const HostSettings& h = g_host_settings;
+void fill_display_modes(LauncherGameInfo* info, const GameDescriptor* d) {
     if (has_labels(d)) {
         info->display_mode_labels = d->display_modes;
         info->display_mode_count = d->display_mode_count;
@@ -170,7 +177,6 @@
             "4:3 recreates a traditional TV. 8:7 uses square pixels. 1:1 presents the native picture in a square. "
             "Also controls pixel proportions in adaptive widescreen.";
         info->display_mode_builtin = 1;
-        slot[kSlotAspect] = h.display_aspect < kBuiltinModeCount ? h.display_aspect : 0;
     }
 }
 
@@ -188,7 +194,7 @@
     fill_settings(settings, d);
     fill_title(info, d, config_path, in_game);
     fill_known_dumps(info);
-    fill_display_modes(info, settings->slot, d);
+    fill_display_modes(info, d);
     fill_mod_provider(info, d);
     // The code-generation step, outside a running game.
     if (!in_game) codegen_attach(info, info->title);
@@ -196,58 +202,103 @@
     if (d && d->launcher_customize) d->launcher_customize(info);
 }
 
-void launcher_apply_settings(const LauncherSettings* settings, const char* config_path) {
-    const GameDescriptor* d = host_descriptor();
+namespace {
+
+uint8_t slot_byte(int32_t v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+
+// Whether the launcher changed the slot since the last fill; without a fill every slot counts.
+bool slot_changed(const LauncherSettings* settings, int index) {
+    const LauncherRun& r = host_launcher_run();
+    return !r.filled_set || settings->slot[index] != r.filled.slot[index];
+}
+
+// Whether the slot still stands for the present setting: the launcher left it as filled, and
+// it is what the setting shows as now (`shown`). The setting may be one the slot cannot carry.
+bool slot_untouched(const LauncherSettings* settings, int index, int32_t shown) {
+    return !slot_changed(settings, index) && settings->slot[index] == shown;
+}
+
+// The same for the shader path, of which the record holds only the beginning when it is long.
+bool shader_untouched(const LauncherSettings* settings, const char* shader) {
+    const LauncherRun& r = host_launcher_run();
+    const char* text = hdk_settings_text(settings, kSlotShaderPath);
+    return r.filled_set && !std::strcmp(text, hdk_settings_text(&r.filled, kSlotShaderPath)) &&
+           !std::strncmp(text, shader ? shader : "", kLauncherPathSize - 1);
+}
+
+// The window and how the picture is put into it.
+void apply_window(const LauncherSettings* settings) {
     HostSettings& h = g_host_settings;
     const int32_t* slot = settings->slot;
-    auto byte = [](int32_t v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); };
-    const LauncherRun& r = host_launcher_run();
-    auto changed = [&](int index) { return !r.filled_set || slot[index] != r.filled.slot[index]; };
-    // What the settings were, to write back only what the launcher changed (the shader text
-    // is copied: the record's pointer follows the setting).
-    HostSettings before = h;
-    const std::string before_shader = h.shader ? h.shader : "";
-    before.shader = h.shader ? before_shader.c_str() : nullptr;
-
-    h.output_method = byte(slot[kSlotOutputMethod]);
-    h.window_scale = byte(slot[kSlotWindowScale]);
-    h.fullscreen = byte(slot[kSlotFullscreen]);
+    h.output_method = slot_byte(slot[kSlotOutputMethod]);
+    if (!slot_untouched(settings, kSlotWindowScale, shown_window_scale(h)))
+        h.window_scale = slot_byte(slot[kSlotWindowScale]);
+    h.fullscreen = slot_byte(slot[kSlotFullscreen]);
     h.ignore_aspect_ratio = slot[kSlotIgnoreAspect] != 0;
     h.linear_filtering = slot[kSlotLinearFilter] != 0;
-
-    int32_t mode = slot[kSlotAspect];
+}
+
+// The display mode. A title's own labels also decide the widescreen and aspect switches, so
+// this follows apply_window.
+void apply_display_mode(const LauncherSettings* settings, const GameDescriptor* d) {
+    HostSettings& h = g_host_settings;
+    int32_t mode = settings->slot[kSlotAspect];
     if (has_labels(d)) {
         if (mode < 0 || mode >= d->display_mode_count) {
             h.display_aspect = 0;
             h.widescreen = 0;
             h.ignore_aspect_ratio = 0;
         } else {
-            h.display_aspect = byte(mode);
+            h.display_aspect = slot_byte(mode);
             if (mode == 0) h.widescreen = 0, h.ignore_aspect_ratio = 0;
             else if (mode == 1 || mode == 2) h.widescreen = 1, h.ignore_aspect_ratio = 0;
             else if (mode == 3) h.widescreen = 0, h.ignore_aspect_ratio = 1;
         }
-    } else if (d && d->widescreen) {
-        h.display_aspect = mode >= 0 && mode <= 3 ? byte(mode) : 0;
-    }
-
-    if (d && d->shader_presets) config_set_shader(hdk_settings_text(settings, kSlotShaderPath));
+    } else if (d && d->widescreen && !slot_untouched(settings, kSlotAspect, shown_aspect(h, d))) {
+        h.display_aspect = mode >= 0 && mode <= 3 ? slot_byte(mode) : 0;
+    }
+}
+
+// The players' input sources with their pinned gamepads, and the dead zone.
+void apply_players(const LauncherSettings* settings, const GameDescriptor* d) {
+    HostSettings& h = g_host_settings;
+    const int32_t* slot = settings->slot;
+    int players = player_count(d);
+    for (int p = 0; p < 8; ++p) {
+        if (p >= 2 && p + 1 > players) continue;
+        if (!slot_changed(settings, kSlotInputSource + p) && !slot_changed(settings, kSlotGamepadSlot + p)) continue;
+        int32_t source = slot[kSlotInputSource + p];
+        h.source[p] = source;
+        h.enable_gamepad[p] = source == 2;
+        pads_run().pinned[p] = source == 2 ? slot[kSlotGamepadSlot + p] : 0;
+    }
+    if (slot_changed(settings, kSlotDeadzone)) h.gamepad_deadzone = (slot[kSlotDeadzone] * 32767 + 50) / 100;
+}
+
+}  // namespace
+
+void launcher_apply_settings(const LauncherSettings* settings, const char* config_path) {
+    const GameDescriptor* d = host_descriptor();
+    HostSettings& h = g_host_settings;
+    const int32_t* slot = settings->slot;
+    // What the settings were, to write back only what the launcher changed (the shader text
+    // is copied: the record's pointer follows the setting).
+    HostSettings before = h;
+    const std::string before_shader = h.shader ? h.shader : "";
+    before.shader = h.shader ? before_shader.c_str() : nullptr;
+
+    apply_window(settings);
+    apply_display_mode(settings, d);
+    if (d && d->shader_presets) {
+        bool keep = shader_untouched(settings, before.shader);
+        config_set_shader(keep ? before.shader : hdk_settings_text(settings, kSlotShaderPath));
+    }
     // The player's audio switch stays as config.ini has it: the record carries it only
     // one way, and a launcher that does not show it must not turn sound back on.
     h.audio_freq = static_cast<uint16_t>(std::clamp(slot[kSlotSampleRate], 0, 65535));
     h.volume = std::clamp(slot[kSlotVolume], 0, 100);
     host_volume_update();
-
-    int players = player_count(d);
-    for (int p = 0; p < 8; ++p) {
-        if (p >= 2 && p + 1 > players) continue;
-        if (!changed(kSlotInputSource + p) && !changed(kSlotGamepadSlot + p)) continue;
-        int32_t source = slot[kSlotInputSource + p];
-        h.source[p] = source;
-        h.enable_gamepad[p] = source == 2;
-        pads_run().pinned[p] = source == 2 ? slot[kSlotGamepadSlot + p] : 0;
-    }
-    if (changed(kSlotDeadzone)) h.gamepad_deadzone = (slot[kSlotDeadzone] * 32767 + 50) / 100;
+    apply_players(settings, d);
     h.skip_launcher = slot[kSlotSkipLauncher] != 0;
     h.frame_blend = slot[kSlotFrameBlend] != 0;
     h.run_ahead = slot[kSlotRunAhead];
@@ -259,7 +310,7 @@
     h.vsync = slot[kSlotVsync] == 2 ? 0 : slot[kSlotVsync] == 3 ? 2 : 1;
     // A renderer entry the player picked sets OutputMethod too; an untouched entry leaves the
     // output method of slot 0 as it stands (the CRT filter asks for OpenGL there).
-    if (changed(kSlotRenderer)) host_select_renderer(slot[kSlotRenderer]);
+    if (slot_changed(settings, kSlotRenderer)) host_select_renderer(slot[kSlotRenderer]);
     else if (h.output_method != 2 && !std::strcmp(h.renderer, "opengl")) std::snprintf(h.renderer, sizeof h.renderer, "auto");
 
     config_write_changed(config_path, before);
